regsvrex takes a single module per run. Naming a second one prints the usage text and exits with 2, so registering a set of servers means one run per file and collecting the exit codes by hand.

Please let the command line name several modules, with /u, /c and /s applying to all of them wherever they stand. Modules are handled in the order given, and one that fails must not keep the later ones from being tried. Exit 0 when all succeed, otherwise with the code of the first failure. Empty arguments do not count as modules. Runs with one module behave as before.

The limit sits in the argument loop of `main`. The first argument that is not a switch is stored in the string `module`, and the condition `LooksLikeSwitch(arg) || !module.empty()` sends any further argument to `Usage()`. The rest of `main` is then written as straight-line code for that one string, starting with `MapPath(module)` and the `stat` check. So there are two things to change: the parser has to collect a list, and the work for one module has to become something I can call repeatedly.

Take `regsvrex.exe /c a.ocx b.ocx`. Today `/c` sets `perUser`, `a.ocx` becomes `module`, and `b.ocx` meets a non-empty `module`, so the usage text goes to stderr and the exit code is 2. Neither file is opened, because the refusal happens during parsing. With the new code both names end up in `modules`, and each one is processed with `perUser` set to true. If both succeed, the exit code is 0.

I keep parsing complete before any work starts. An unknown switch such as `/q` after two module names still returns `Usage()` from inside the loop, so no module has been touched by then. It also means that a switch may follow the modules: `a.ocx b.ocx /u` unregisters both, because `unregister` is read only after the whole command line has been seen. Processing each module as it is parsed would make the position of a switch matter, which it does not do today for a single module.

The work for one module moves into `ProcessModule`, which takes the module name and the three switches and returns 0 or the exit code for that module's failure. The existing body already uses early returns with distinct codes, so those returns can serve as the function's results without being reshaped. Wrapping the body in a `for` loop inside `main` would be worse, since each early return would have to become an assignment plus a `continue`. I declare the function ahead of `main` and define it after, so that the body stays where it is and the program still reads from the command line down to the work.

The next decision is what a failure does to the modules behind it. Stopping at the first failure would leave the result dependent on the order and force another run just to learn about the remaining files. The modules are separate servers, so I carry on. The process can return only one code, and I choose that of the first failure: `exitCode` is assigned only while it is still 0. For a missing file followed by a module without the export the result is 3, and with the two swapped it is 4. Returning the highest code would invent a ranking that the codes do not have, and returning the last would let a later failure hide an earlier one.

Empty arguments need care. Today an empty string leaves `module` empty, so a run with just `""` ends in `Usage()`, and `"" a.ocx` still processes `a.ocx`. If I pushed every non-switch argument into the vector, the first case would attempt to process a module with no name, and the second would gain a spurious failure. I therefore push an argument only when it is not empty, which keeps both results. The one difference is `a.ocx ""`, which is refused today and will now simply process `a.ocx`. That follows from the same rule and seems harmless.

The per-user setting applies to the whole process: `SetPerUserRegistration` says so in its header, and the registration tool is expected to set it before calling a module's export. Since `perUser` is the same for every module in a run, repeated calls with the same value do no harm. Naming the same module twice is also acceptable for registration, because the registration helpers promise that registering twice leaves the registry as once. Whether a second unregistration also succeeds probably depends on the module, so I do not filter out duplicates.

Some wording has to follow. The usage text and the opening comment still speak of one module, and the comment is the natural place to list the exit codes and the first-failure rule. Two comments in the body promise "exit 3" and "exit 4", which is no longer certain when an earlier module has already failed with another code. They should speak of the code the function returns.

A test should pin down three things. Given a good module, a missing path and another good module, the run exits with 3 and both good modules are registered. Two failing modules with different codes give the first one's code in either order. Two modules followed by an unknown switch exit with 2 and register nothing. The single-module runs, including `""` alone giving 2, are worth keeping beside them.

@@ -1,6 +1,9 @@
-// regsvrex.exe [/u] [/c] [/s] module: loads an in-process server and calls its
-// DllRegisterServer, or DllUnregisterServer with /u. With /c the classes go to the current
-// user's HKCU\Software\Classes instead of the machine's. Exit 0 on success.
+// regsvrex.exe [/u] [/c] [/s] module...: loads each in-process server in the order given and
+// calls its DllRegisterServer, or DllUnregisterServer with /u. With /c the classes go to the
+// current user's HKCU\Software\Classes instead of the machine's. A module that fails does not
+// stop the ones after it. Exit 0 when all succeed, 2 for a wrong command line, otherwise the
+// code of the first module that failed: 3 when it is missing or cannot be loaded, 4 when it
+// lacks the export, 5 when the export fails.
 #include "base/paths.h"
 #include "com/registration.h"
 #include "tools/regtools/toolswitch.h"
@@ -9,14 +12,19 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: regsvrex.exe [/u] [/c] [/s] module\n");
+    std::fprintf(stderr, "usage: regsvrex.exe [/u] [/c] [/s] module...\n");
     return 2;
 }
+
+// Registers one module, or unregisters it, and reports the outcome. Returns 0 or the exit code
+// that stands for its failure.
+int ProcessModule(const std::string& module, bool unregister, bool perUser, bool silent);
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     bool unregister = false;
     bool perUser = false;
     bool silent = false;
-    std::string module;
+    std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsSwitch(arg, "u"))
@@ -35,17 +43,32 @@
             perUser = true;
         else if (IsSwitch(arg, "s"))
             silent = true;
-        else if (LooksLikeSwitch(arg) || !module.empty())
+        else if (LooksLikeSwitch(arg))
             return Usage();
-        else
-            module = arg;
+        else if (!arg.empty())
+            modules.push_back(arg);
     }
-    if (module.empty())
+    if (modules.empty())
         return Usage();
 
+    // Every module is tried even after a failure; the first failure decides the exit code.
+    int exitCode = 0;
+    for (const std::string& module : modules) {
+        const int code = ProcessModule(module, unregister, perUser, silent);
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    return exitCode;
+}
+
+namespace {
+
+int ProcessModule(const std::string& module, bool unregister, bool perUser, bool silent)
+{
+    using namespace zem;
     const std::string path = MapPath(module);
     struct stat st {};
-    // A missing path, or one that names a directory or device, is refused here with exit 3 before
+    // A missing path, or one that names a directory or device, is refused here with code 3 before
     // dlopen is tried.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "regsvrex: the module \"%s\" does not exist\n", module.c_str());
@@ -63,7 +86,7 @@
     }
     const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // The export is called as a function with no arguments that returns an HRESULT; a module
-    // lacking it is unloaded and gives exit 4.
+    // lacking it is unloaded and gives code 4.
     auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, exportName));
     if (!function) {
         std::fprintf(stderr, "regsvrex: \"%s\" has no %s\n", module.c_str(), exportName);
@@ -85,3 +108,5 @@
                     perUser ? " for the current user" : "");
     return 0;
 }
+
+}  // namespace
